The stored upgrade test checks the users class's old name for version 12 only right after the upgrade, and never checks that the following start performs no upgrade. Cover both in the saved file and the following start, so a lost name or repeated upgrade is caught.

After the start that upgrades, the test expects one upgrade call, the current constructor version and the same system entity UIDs. For version 12 it also expects the type found by kUsersTypeGUID to be named "_____user". The saved file and the start after it get weaker checks: both compare SystemEntityUIDs with entities, and neither looks at the name. The comment says the later start has nothing to upgrade, yet no expectation there reads UpgradeCalls.

UIDs alone cannot show a rename. Suppose version is 12 and the saved declaration holds the users type under its old UID but with a different name. Under the present lines the map equals entities and the test passes that point, whereas comparing the name with "_____user" fails there. Similarly, if the later start upgrades again and ends with the same entities, the present lines accept it, while an expected UpgradeCalls of 0 rejects it. For version 14 there is no name expectation today, and I add none, because nothing here says what that name should be.

I put the UID and name checks into one local lambda that takes a declaration, instead of copying the version 12 branch twice more. It then serves the running declaration and the loaded one alike. Since a failure inside the lambda reports the same line for each call, it also takes a short text for SCOPED_TRACE. The null check stays an ASSERT_NE, which now leaves the lambda and not the whole test body; a missing type still fails the test, and the name is not read through a null pointer.

The later start should pin three things: zero upgrade calls, the current ConstructorVersion, and the same entities under the expected name. UpgradeCalls is read from the constructor the starter currently holds, and the starter makes a constructor at each start, so the count probably begins at zero again. The existing expectation of 1 in both version passes fits that. The object comparison that follows stays as it is.

@@ -84,12 +84,16 @@
     EXPECT_EQ(Constructor().UpgradeCalls, 1);
     EXPECT_EQ(Decl().ConstructorVersion, kConstructorVersion);
     EXPECT_TRUE(Constructor().Params().IdvSavePosition);
-    // Exactly one of each system entity, the old one; for version 12 under its old name.
-    EXPECT_EQ(SystemEntityUIDs(Decl()), entities);
-    if (version == 12) {
-      ASSERT_NE(Decl().Types().FindByGUID(kUsersTypeGUID), nullptr);
-      EXPECT_EQ(Decl().Types().FindByGUID(kUsersTypeGUID)->name, "_____user");
-    }
+    // Exactly one of each system entity, the old one; for version 12 the users' class under its old name.
+    auto expectSystemEntities = [&](const TDeclaration& decl, const std::string& where) {
+      SCOPED_TRACE(where);
+      EXPECT_EQ(SystemEntityUIDs(decl), entities);
+      if (version != 12) return;
+      auto* usersType = decl.Types().FindByGUID(kUsersTypeGUID);
+      ASSERT_NE(usersType, nullptr);
+      EXPECT_EQ(usersType->name, "_____user");
+    };
+    expectSystemEntities(Decl(), "the start that upgrades");
     // On version 12 the users' attributes carry their old names again: their values are compared as a set.
     auto valueTexts = [](const TStoredObjectSeen& seen) {
       std::multiset<std::string> texts;
@@ -120,9 +124,11 @@
     // upgrade and reads the same.
     std::unique_ptr<TDeclaration> saved = TFileMetaDeclKeeper(LocalFile()).Load();
     EXPECT_EQ(saved->ConstructorVersion, kConstructorVersion);
-    EXPECT_EQ(SystemEntityUIDs(*saved), entities);
+    expectSystemEntities(*saved, "the upgraded file");
     Start();
-    EXPECT_EQ(SystemEntityUIDs(Decl()), entities);
+    EXPECT_EQ(Constructor().UpgradeCalls, 0);
+    EXPECT_EQ(Decl().ConstructorVersion, kConstructorVersion);
+    expectSystemEntities(Decl(), "the start after the upgrade");
     expectSame();
     starter.Stop();
   }
